The paint tests for the code window check colour runs, the gutter, the caret box and debugging marks, but several things the pane can show are never checked in pixels. Please cover three of them. A selection spanning several rows should appear behind the text, stop at its end column and disappear when the caret moves. A current line that does not run should get a hollow arrow instead of a filled one. A long line scrolled sideways should leave the gutter and line numbers in place. Also check that line numbers are still painted after scrolling down. Existing checks must stay as strict as they are.

The tests paint a pane into a picture and read pixels back, so they only protect the states they put the pane into. `marked_window` overrides `has_breakpoint` and `current_line`, and its comment says that these are the two answers painting asks for. That is no longer the full set: `code_window` also lets a subclass say, through `current_line_skipped`, that the current line stands in a branch not taken, and its arrow is then drawn hollow. With no field for that answer, no test here can ask for the hollow arrow.

The second gap is the selection. `code_window` declares `selection_colour` as `rgb(173, 214, 255)`, and `multi_line` offers `select` to set a range, so a selection can be placed without simulating keys. The third gap is sideways scrolling, which `code_window` switches on. For that one the test helper itself is in the way, not just a missing case.

`cells` computes its left edge as `pane.text_start() + from * pane.char_width()`. This is the position of a column only while the first visible column is 0. Suppose the text starts at x = 49, a character is 8 pixels wide and the first visible column is 158. For column 190 the present formula gives 49 + 1520 = 1569, far right of the pane, although the column is on screen.

`column_x` is the pane's own answer to where a column is drawn, including the scroll. With the same assumed values it should give 49 + 32 * 8 = 305. For an unscrolled pane it gives the same x as today, because `text_start` is defined as the place of column 0 when nothing is scrolled. The areas that existing tests pass to `cells` therefore do not move. I prefer this to subtracting `first_visible_column` by hand in the helper, which would repeat a rule the pane already publishes.

For the selection I need a pixel that shows what lies behind the text. Counting pixels of the selection colour across a word would depend on how much ink its glyphs have. The middle pixel of a cell holding a space is free of glyphs, so it can be compared exactly. A small `middle` helper built on `cells` gives that pixel, and it follows the scroll as well.

The selection test uses three rows of `OP_1 OP_2 OP_3`, where columns 4 and 9 are spaces. It selects from row 0, column 5 to row 2, column 4. Column 4 of row 0 should be white and column 9 should have the selection colour. Both spaces of row 1 should have it, and both spaces of row 2 should be white. The white pixel at row 2, column 4 pins the end column as excluded, which is the off-by-one most likely to slip in.

Those probes alone would pass if row 2 had no selection at all, so I also require some pixels of the selection colour in its first four cells. Row 2 is the caret row and carries the grey box, so a count above zero is a better check there than an exact area. In row 1 the second word must still have blue pixels, because the selection is a background and must not hide or recolour the text.

The same test also looks at one space before anything is selected and again after `move_caret`. The pane promises that such a move leaves no selection, and a second painting into the same picture must show that. Without this step, a painting routine that kept the old background would go unnoticed.

For the hollow arrow I do not want to fix the bitmap's exact shape, in keeping with how the breakpoint is tested. I paint the current line once filled and once skipped, and require fewer yellow pixels the second time. That alone would also hold if the arrow vanished, so the skipped painting must still have more than 10 pixels in the mark's square that differ from the gutter background.

A skipped answer also means nothing without a current line. When `current` is reset while `skipped` stays true, all 17 * 200 gutter pixels must have the background colour. This also shows that painting again clears the earlier arrow.

For the sideways case I use a line of forty five-column words, 200 columns in all, above a short `OP_2`. The caret goes to column 200, and the pane keeps the caret's column in view. I assert that the first visible column is above 4, so all of `OP_2` must be out of sight. The last words begin at columns 190 and 195, so cells 190 to 193 should be blue and the space at 194 should be white, which ties the drawn text to `column_x`.

The fixed parts matter just as much there. The gutter must keep its exact colour, no blue text may appear between the gutter and the caret box, and the second row must still show its number. I stop the blue check 3 pixels left of the text because that is where the box begins, and smoothed glyph edges could touch the last few pixels. Dark cyan digits do not count as blue, because `bluish` needs green below 120 and the number colour has green at 139.

Several values now serve more than one test, so they belong with the helpers. The breakpoint test's 14-pixel square becomes `mark`, with the same coordinates. The line-number rectangle becomes `number`: its right edge was 30 plus `text_start` minus 41, which is `text_start` minus 11, so the area is identical. The existing yellow check keeps its own smaller rectangle, since widening it would make that check easier to pass. `reddish` and `yellowish` keep their thresholds when they move next to the other colour tests.

Having `number` also makes it cheap to check a pane scrolled down by rows. The test with 1000 lines already requires blue text in the first visible row, and it can now require a number beside it too. I have not run any of this. The painting routine's handling of the selection and of clipping at the text's left edge still has to be confirmed by running the tests, though the pane's declared behaviour probably leaves little room for surprise.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Supplies the two answers that painting asks for, so that tests can place marks by setting
-// fields. Rows count from 0, so -1 marks no breakpoint.
+// Supplies the answers about debugging marks that painting asks for, so that tests can place marks
+// by setting fields. Rows count from 0, so -1 marks no breakpoint.
 class marked_window : public code_window {
 public:
     using code_window::code_window;
     int breakpoint_row = -1;
     std::optional<int> current;
+    bool skipped = false;
 
 protected:
     bool has_breakpoint(int row) const override { return row == breakpoint_row; }
     std::optional<int> current_line() const override { return current; }
+    bool current_line_skipped() const override { return skipped; }
 };
 
 // The pane covers 400 by 200 pixels, inset by 10 on each side of the picture. The picture starts
@@ -69,12 +71,31 @@
         return n;
     }
 
-    // The cells of columns [from, to) of a row.
+    // The cells of columns [from, to) of a row, where they are drawn now: columns count from the
+    // start of the line, also once the pane has scrolled sideways.
     rect cells(int row, int from, int to) const
     {
-        return {pane.text_start() + from * pane.char_width(), row_y(row), pane.text_start() + to * pane.char_width(),
-                row_y(row) + pane.row_height()};
-    }
+        return {pane.column_x(from), row_y(row), pane.column_x(to), row_y(row) + pane.row_height()};
+    }
+
+    // The middle pixel of a cell. No glyph reaches it in a cell that holds a space, so there it
+    // shows what lies behind the text.
+    colour middle(int row, int column) const
+    {
+        const rect cell = cells(row, column, column + 1);
+        return picture.pixel(cell.left + cell.width() / 2, cell.top + cell.height() / 2);
+    }
+
+    // The line number of a row. Numbers start 20 pixels right of the pane's left edge, in dark
+    // cyan; the text starts 11 pixels right of their column.
+    rect number(int row) const
+    {
+        return {10 + 20, row_y(row), pane.text_start() - 11, row_y(row) + pane.row_height()};
+    }
+
+    // A 14-pixel square at the row's top in the gutter. Counting in it finds a mark without fixing
+    // the mark's exact shape.
+    rect mark(int row) const { return {12, row_y(row), 26, row_y(row) + 14}; }
 
     // The order of these members matters: pane is constructed from owner and doc, so both must be
     // declared before it, and it is destroyed before them.
@@ -102,10 +123,22 @@
 {
     return c.red < 100 && c.green > 100 && c.blue > 100 && std::abs(c.green - c.blue) < 30;
 }
+bool reddish(colour c)
+{
+    return c.red > 150 && c.green < 100 && c.blue < 100;
+}
+bool yellowish(colour c)
+{
+    return c.red > 200 && c.green > 180 && c.blue < 80;
+}
 bool is(colour c, colour wanted)
 {
     return c == wanted;
 }
+
+// The gutter is 17 pixels wide and as high as the pane.
+constexpr rect gutter_area{10, 10, 27, 210};
+constexpr colour gutter_background = rgb(230, 230, 250);
 
 }  // namespace
 
@@ -128,11 +161,8 @@
     EXPECT_GT(r.count(r.cells(0, 19, 25), greenish), 10);
     EXPECT_GT(r.count(r.cells(1, 0, 7), blackish), 10);
 
-    // Line numbers start 20 pixels right of the pane, in dark cyan; the
-    // text starts 11 pixels right of the one-digit column.
-    const int digit = r.pane.text_start() - (10 + 20 + 11);
-    EXPECT_GT(digit, 3);
-    const rect number{30, r.row_y(1), 30 + digit, r.row_y(1) + r.pane.row_height()};
+    const rect number = r.number(1);
+    EXPECT_GT(number.width(), 3);
     EXPECT_GT(r.count(number, tealish), 3);
     EXPECT_EQ(r.count({10, 10, 410, 210}, [](colour c) { return c == rgb(1, 2, 3); }), 0) << "the pane is filled";
 }
@@ -142,10 +172,9 @@
     rendered r({"OP_1", "OP_2", "OP_3"});
     r.pane.move_caret(1, 0);
     r.paint();
-    const colour background = rgb(230, 230, 250);
-    // The gutter is 17 pixels wide and as high as the pane, so all 3400 pixels must have the exact
-    // background; neither text nor the caret box may reach into it.
-    EXPECT_EQ(r.count({10, 10, 27, 210}, [&](colour c) { return is(c, background); }), 17 * 200);
+    // All 3400 pixels of the gutter must have the exact background; neither text nor the caret box
+    // may reach into it.
+    EXPECT_EQ(r.count(gutter_area, [](colour c) { return is(c, gutter_background); }), 17 * 200);
     EXPECT_EQ(r.picture.pixel(27, 100), rgb(255, 255, 255));
 
     // The box begins 3 pixels left of the text. Its top line is two pixels thick, at y and y + 1.
@@ -164,21 +193,81 @@
     EXPECT_EQ(r.picture.pixel(box_left, r.row_y(2) + h / 2), rgb(255, 255, 255)) << "other rows have no box";
 }
 
+TEST(code_window, paints_the_selection_behind_the_text)
+{
+    // Columns 4 and 9 hold spaces, so their middle pixels show the background.
+    rendered r({"OP_1 OP_2 OP_3", "OP_1 OP_2 OP_3", "OP_1 OP_2 OP_3"});
+    const colour white = rgb(255, 255, 255);
+    const colour selected = code_window::selection_colour;
+    r.paint();
+    EXPECT_EQ(r.middle(1, 4), white) << "nothing is selected yet";
+
+    r.pane.select({0, 5}, {2, 4});
+    r.paint();
+    EXPECT_EQ(r.middle(0, 4), white) << "left of the start";
+    EXPECT_EQ(r.middle(0, 9), selected);
+    EXPECT_EQ(r.middle(1, 4), selected);
+    EXPECT_EQ(r.middle(1, 9), selected);
+    EXPECT_GT(r.count(r.cells(2, 0, 4), [&](colour c) { return is(c, selected); }), 0);
+    EXPECT_EQ(r.middle(2, 4), white) << "the end column is not selected";
+    EXPECT_EQ(r.middle(2, 9), white);
+    EXPECT_GT(r.count(r.cells(1, 5, 9), bluish), 5) << "selected text keeps its colour";
+
+    r.pane.move_caret(0, 0);
+    r.paint();
+    EXPECT_EQ(r.middle(1, 4), white) << "moving the caret leaves no selection";
+}
+
 TEST(code_window, marks_breakpoints_and_the_current_line)
 {
     rendered r({"OP_1", "OP_2", "OP_3"});
     r.pane.breakpoint_row = 0;
     r.pane.current = 2;
     r.paint();
-    const auto reddish = [](colour c) { return c.red > 150 && c.green < 100 && c.blue < 100; };
-    const auto yellowish = [](colour c) { return c.red > 200 && c.green > 180 && c.blue < 80; };
-    // Counting in a 14-pixel square at the row's top finds the mark without fixing its exact
-    // shape; the same square one row down must have none.
-    EXPECT_GT(r.count({12, r.row_y(0), 26, r.row_y(0) + 14}, reddish), 40);
-    EXPECT_EQ(r.count({12, r.row_y(1), 26, r.row_y(1) + 14}, reddish), 0);
+    EXPECT_GT(r.count(r.mark(0), reddish), 40);
+    EXPECT_EQ(r.count(r.mark(1), reddish), 0) << "one row down there is no breakpoint";
     EXPECT_GT(r.count({13, r.row_y(2) + 1, 25, r.row_y(2) + 12}, yellowish), 30);
     // White in the bitmaps is transparent: the gutter shows through.
-    EXPECT_EQ(r.picture.pixel(12, r.row_y(0)), rgb(230, 230, 250));
+    EXPECT_EQ(r.picture.pixel(12, r.row_y(0)), gutter_background);
+}
+
+TEST(code_window, draws_a_hollow_arrow_for_a_skipped_line)
+{
+    rendered r({"OP_1", "OP_2", "OP_3"});
+    r.pane.current = 2;
+    r.paint();
+    const int filled = r.count(r.mark(2), yellowish);
+
+    r.pane.skipped = true;
+    r.paint();
+    EXPECT_LT(r.count(r.mark(2), yellowish), filled);
+    EXPECT_GT(r.count(r.mark(2), [](colour c) { return c != gutter_background; }), 10) << "the outline stays";
+
+    // Without a current line there is no arrow to hollow out.
+    r.pane.current.reset();
+    r.paint();
+    EXPECT_EQ(r.count(gutter_area, [](colour c) { return is(c, gutter_background); }), 17 * 200);
+}
+
+TEST(code_window, scrolls_only_the_text_sideways)
+{
+    // Forty words of five columns, the last of which is a space: 200 columns, wider than the pane.
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += "OP_1 ";
+    rendered r({wide, "OP_2"});
+    r.pane.move_caret(0, 200);
+    r.paint();
+    ASSERT_GT(r.pane.first_visible_column(), 4) << "the short line is scrolled out of sight";
+    EXPECT_GT(r.count(r.cells(0, 190, 194), bluish), 5);
+    EXPECT_EQ(r.middle(0, 194), rgb(255, 255, 255)) << "the space between the last two words";
+
+    // The gutter and the numbers stay. The caret box begins 3 pixels left of the text.
+    const int text = r.pane.text_start();
+    EXPECT_EQ(r.count(gutter_area, [](colour c) { return is(c, gutter_background); }), 17 * 200);
+    EXPECT_EQ(r.count({27, 10, text - 3, 210}, bluish), 0) << "no text over the numbers";
+    EXPECT_GT(r.count(r.number(1), tealish), 3);
+    EXPECT_EQ(r.count({text, r.row_y(1), 410, r.row_y(1) + r.pane.row_height()}, bluish), 0);
 }
 
 TEST(code_window, paints_only_the_visible_rows)
@@ -198,4 +287,5 @@
     EXPECT_EQ(r.pane.text_start() - 41, 4 * (one_line.pane.text_start() - 41));
     EXPECT_GT(r.pane.first_visible_row(), 900);
     EXPECT_GT(r.count(r.cells(0, 0, 4), bluish), 5) << "the first visible row is drawn at the top";
-}
+    EXPECT_GT(r.count(r.number(0), tealish), 3) << "with its number beside it";
+}
